A timer callback can leave handle_expired_timers in a bad state in two ways. If the callback throws, the timers count as being handled from then on, so no timer ever runs again in that process. If the callback ends the timers and starts them again, the running pass goes on against the old clock reading and fires new timers long before they are due.

A throwing callback should still reach the caller as an exception, but its timer should count as having run and later passes should work. A restart should end the current pass, leaving the new timers to later passes.

handle_expired_timers sets g_handling to true, reads the timer clock once into now, and loops over the first timer in the list while its expiry is not after now. It sets g_handling back to false on its last line. Everything in between assumes that the callback returns normally and that the list it returns to is either the same list or null. Two things a callback can do break these assumptions.

The first is an exception. Nothing between the two assignments catches it, so it leaves the function and skips the final g_handling = false. Every later call then returns at the entry check, because g_handling is still true. The input loop calls handle_expired_timers only when timers_pending says so, and that function is documented to be false while expired timers are being handled, so the loop would not even try again. One failed callback therefore stops all timers, although its caller may have caught the exception and carried on.

The second is a restart. The check after the callback covers timers_end, because g_timers is then null. If the callback also calls timers_init, g_timers is non-null again and the check passes. The lookup by id probably finds nothing in the new list, so the loop continues with the new list and the old now. The timer clock starts at 0 in timers_init, so now belongs to a clock that no longer exists.

A restart example shows the size of the error. Suppose now is 5000, and the callback restarts the timers and creates a repeating timer with an interval of 100, which gets an expiry of 100 on the new clock. Today the loop sees 100, 200 and so on up to 5000, all not after now, and fires the new timer 50 times in a row without any time having passed. With the change the pass stops as soon as that callback returns, and the new timer first fires when the new clock reaches 100.

To detect the restart I count the calls of timers_end in g_ends and compare the count before and after the callback. Comparing the g_timers pointer would be the obvious alternative, but the allocator may well hand the new list the address of the old one, and then the pointers would be equal. The count also covers the plain timers_end case, so one comparison replaces the null check after the callback, and the loop condition no longer needs to test g_timers.

I considered reading the clock again after a restart and going on with the new list. However, the header promises that the clock is read once per pass, and ending the pass keeps that promise simple. Nothing is lost, since the next pass takes a reading that fits the new timers. A timer created after the restart with an interval of 0 therefore runs in the next pass and not in the current one, which is a small difference that a caller could notice.

For the exception, a small object, handling_pass, sets the flag in its constructor and clears it in its destructor, so the flag is reset on every way out. It has to be created after the entry check. Otherwise a nested call from a callback would clear the flag of the outer pass when it returns.

Clearing the flag alone is not enough. The timer that threw would keep its old expiry, stay first in the list and throw again in the next pass, so the timers behind it would never get their turn. I therefore finish its turn before rethrowing: an alarm is killed and a repeating timer moves on. Take now as 1000 and a repeating timer with an interval of 250 and an expiry of 900. Today a throw leaves the expiry at 900 and g_handling true. Afterwards the expiry is 1150, g_handling is false, and the caller still receives the same exception. Other overdue timers wait for the next pass.

Finishing a turn is now needed on both the normal and the throwing path, so it moves into finish_turn, with run_timer around the callback. The existing rules stay: a timer killed by its own callback is skipped, an interval of 0 or below advances the expiry by 1, and a type that names no behaviour ends the pass. If a callback ends the timers and then throws, the count has changed, so finish_turn is not called and never touches a missing or a new list.

I would pin down four cases with the fake clock: a throwing alarm is gone afterwards, and a second timer runs in the next pass; a throwing repeating timer has moved on by one interval; a restart inside a callback does not fire a new timer early; and a callback that ends the timers and then throws leaves them ready to be started again. Whether the code around the input loop catches exceptions still has to be checked. If nothing does, the process ends as it does today.

@@ -16,6 +16,7 @@
 
 sorted_list *g_timers = nullptr;  // null until timers_init
 bool g_handling = false;          // handle_expired_timers is running
+uint32_t g_ends = 0;              // calls of timers_end; tells a pass that its list is gone
 int32_t g_last_id = kFirstIdBase;
 al_timer_clock_fn g_source = nullptr;
 int64_t g_start_ms = 0;      // source time at which the timer clock reads 0
@@ -87,6 +88,48 @@
     }
 }
 
+// Marks a pass as running while it lives; the mark goes even when a callback throws.
+struct handling_pass {
+    handling_pass() { g_handling = true; }
+    ~handling_pass() { g_handling = false; }
+};
+
+// Ends a timer's turn: an alarm is killed, a repeating timer's expiry moves on; nothing when the
+// timer is gone. False when its type names no behaviour.
+bool finish_turn(int32_t id) {
+    auto *t = static_cast<al_timer *>(sorted_list_find(g_timers, &id));
+    if (t == nullptr) return true;
+    if (is_alarm(t->type)) {
+        timer_kill(id);
+        return true;
+    }
+    if (!is_repeating(t->type)) return false;
+    // An interval a callback set to 0 or below would never catch up with the clock.
+    t->expiry += t->interval > 0 ? t->interval : 1;
+    sorted_list_reposition(g_timers);  // the cursor is on the timer
+    return true;
+}
+
+// Gives an expired timer its turn. False when the pass must stop after it.
+bool run_timer(al_timer *t) {
+    const int32_t id = t->id;
+    const uint32_t ends = g_ends;
+    if (t->callback != nullptr) {
+        trace(t, "executing callback");
+        try {
+            t->callback(t);
+        } catch (...) {
+            // Left as it is, the timer would stay first and throw again in every pass.
+            if (g_ends == ends) finish_turn(id);
+            throw;
+        }
+        // The callback ended the timers. If it started them again, their clock is a new one,
+        // which the pass's reading does not fit.
+        if (g_ends != ends) return false;
+    }
+    return finish_turn(id);
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,6 +141,7 @@
 }
 
 void timers_end(void) {
+    ++g_ends;
     sorted_list_release_all(g_timers);
     g_timers = nullptr;
 }
@@ -165,33 +209,14 @@
 
 void handle_expired_timers(void) {
     if (g_timers == nullptr || g_handling) return;
-    g_handling = true;
+    const handling_pass pass;
     const int64_t now = timer_clock_ms();
-    while (g_timers != nullptr) {
+    while (true) {
         auto *t = static_cast<al_timer *>(sorted_list_first(g_timers));
         if (t == nullptr || t->expiry > now) break;
         trace(t, "expired, handle it");
-        int32_t id = t->id;
-        if (t->callback != nullptr) {
-            trace(t, "executing callback");
-            t->callback(t);
-            // The callback may have killed this timer, or ended the timers altogether.
-            if (g_timers == nullptr) break;
-            t = static_cast<al_timer *>(sorted_list_find(g_timers, &id));
-            if (t == nullptr) continue;
-        }
-        if (is_alarm(t->type)) {
-            timer_kill(id);
-        } else if (is_repeating(t->type)) {
-            // An interval a callback set to 0 or below would never catch up with the clock.
-            t->expiry += t->interval > 0 ? t->interval : 1;
-            sorted_list_find(g_timers, &id);
-            sorted_list_reposition(g_timers);
-        } else {
-            break;  // a type that names no behaviour ends the pass
-        }
-    }
-    g_handling = false;
+        if (!run_timer(t)) break;
+    }
 }
 
 int timers_pending(void) {
